In the budget summary, a long app name in the title or a long spend amount keeps the whole block from getting narrower than that text on one line, so a narrow settings pane is forced wider or cuts it off. Both texts should wrap between words when space is short. The badge should keep its own height beside a taller title, and amounts should stay at the trailing edge.

The title label is built from the app name and added with a stretch of 1, but word wrap is never turned on. A QLabel that does not wrap reports the width of its whole text as its minimum, and the stretch only hands out spare width, so it cannot shrink the label below that. The amount in a spend row has the same problem: `value` does not wrap either, and the `addStretch()` before it can only collapse to nothing. Both minimums pass up through the layouts, so one long name sets the minimum width of the block.

Wrapping suits this better than eliding. An elided amount could lose its cap or percentage, and an elided title could hide the part of the name that tells two apps apart. Eliding would also need code that reacts to every resize, whereas QLabel and the box layouts already handle height for width. For the title, `setWordWrap(true)` is enough, because its stretch already gives it whatever the icon and the badge leave over.

The amount needs more than the flag. A wrapping QLabel may prefer a width smaller than its full text, and the expanding spacer would then take the rest of the row, so an amount could break even where there is room. I therefore drop the spacer and give `value` a stretch of 1, so that it receives all the width beside the label. Since the label then spans that width, its text needs `Qt::AlignTrailing` to stay at the trailing edge, and QLabel mirrors that alignment in a right-to-left layout. A title of several lines also makes its row taller, and `capsule`, added without an alignment, would be stretched to that height along with its painted fill. `Qt::AlignVCenter` lets it keep its preferred height and sit centred.

Take the amount "40 / 50 cr (80%)". Today the minimum width of `value` is that entire string on one line. With wrapping it falls to about the widest single word, such as "(80%)", and in a wide row the string still occupies one line at the trailing edge. A title for an app called "Regional Sales Forecast Assistant" now demands its full length plus the badge. Afterwards it needs room for its longest word plus the badge, and runs onto further lines when the row is narrow. A single very long word still sets a minimum, because wrapping happens between words.

A test should build the block with a long name of several words and check that its minimum width is well below the one-line width of the title text. At a narrow width, `budgetTitle` should be taller than one line while `budgetBadgeCapsule` keeps its preferred height. At a generous width, `budgetTodayValue` should stay one line high and end at the right edge of its row in a left-to-right layout. The block's preferred width can also become smaller, so any container that sizes itself from that hint still has to be checked.

@@ -83,6 +83,9 @@
     QLabel* title = zuvaPlainLabel(toQString(ZuvaAppBudgetSummary::title(appName, language)), 11.5, QFont::DemiBold,
                                    T::textPrimary);
     title->setObjectName(QStringLiteral("budgetTitle"));
+    // The app name can be of any length. Without wrapping, the label's minimum width is its whole
+    // text, and the block could not get narrower than that.
+    title->setWordWrap(true);
     // The stretch gives the title the spare width, which pushes the badge to the trailing edge.
     layout->addWidget(title, 1);
     const Badge badge = ZuvaAppBudgetSummary::badge(budget);
@@ -100,7 +103,9 @@
             zuvaPlainLabel(toQString(ZuvaAppBudgetSummary::badgeText(badge, language)), 10, QFont::DemiBold, tint);
         text->setObjectName(QStringLiteral("budgetBadge"));
         inner->addWidget(text);
-        layout->addWidget(capsule);
+        // Centred at its own height: without an alignment the fill would stretch over every line of
+        // a wrapped title.
+        layout->addWidget(capsule, 0, Qt::AlignVCenter);
     }
     return row;
 }
@@ -115,12 +120,15 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(zuvaPlainLabel(toQString(spend.label), 11, QFont::Normal, T::textSecondary));
-    // Keeps the label at the leading edge and the amount at the trailing one.
-    line->addStretch();
     QLabel* value = zuvaPlainLabel(toQString(spend.valueText), 11, spend.hasCap ? QFont::Medium : QFont::Normal,
                                    spend.hasCap ? T::textPrimary : T::textSecondary);
     value->setObjectName(name + QStringLiteral("Value"));
-    line->addWidget(value);
+    // A long amount wraps instead of setting the block's minimum width.
+    value->setWordWrap(true);
+    // The amount takes all the width beside the label, and its text sits at the trailing edge. A
+    // spacer between the two would take that width itself and make the amount wrap too early.
+    value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    line->addWidget(value, 1);
     layout->addLayout(line);
     if (spend.hasCap) {
         // The ratio is passed on unclamped, since the bar limits it when painting. At 1.5 the text
